The reel symbol's spin and settle code repeats the tween manager lookup and the same move target for every vertical move, with the missing-manager check written differently each time. Make the vertical moves share one form so they stay consistent, without changing how a symbol moves.

Spin and Settle start three tweens between them, and each one passes a target of the form {0, y, 0} to MoveTo on the current TweenManager. Only the y value and the TweenDef differ. The missing-manager check takes three shapes: an early co_return, a reassignment of tm inside an if, and an early return in Settle. The reassigned tm is the most awkward, because the variable lives across suspension points and is only safe if it is fetched again after each wait.

I put the lookup and the target into a small file-local function, MoveLocalY, next to LocalYAtSpeed. It returns the TweenHandle from MoveTo, or an empty handle when there is no manager. The first leg needs that handle for its IsAlive loop, while the other two moves ignore it. Folding the speed into the function as well would be shorter, but the looping move sets loop and loops on its TweenDef and the settling move sets onComplete, so the caller should keep building the definition.

The co_return at the start of Spin has to stay. Without it, a missing manager would give an empty handle, and the routine would go on to reposition the symbol, wait and call Settle, none of which happens now. After the wait, StopAll still needs a manager, so I look it up there in a narrow scope. In Settle, a missing manager now means that the TweenDef is built and discarded; no tween starts and OnCompleteRowMove is not called from it, as before.

With speed 10 and OriPositon.y at 1, the settling tween targets {0, 1, 0} at speed 2 under both the present and the new code, and the first leg targets {0, -1, 0} at speed 10. A test should pin down those targets, the completion callback after settling, and that MoveTx without a manager leaves the symbol's position and picture alone.

@@ -17,6 +17,12 @@
   def.space = TweenSpace::Local;
   def.axes = kAxisY;
   return def;
+}
+
+// Starts a move of the object's y as def says; gives none when there is no tween manager.
+TweenHandle MoveLocalY(GameObject* object, float y, TweenDef def) {
+  TweenManager* tm = TweenManager::Current();
+  return tm ? tm->MoveTo(object, {0, y, 0}, std::move(def)) : TweenHandle{};
 }
 }  // namespace
 
@@ -53,19 +59,18 @@
 
 Routine TuXing::Spin() {
   ShowSceneBlocker(true);
-  TweenManager* tm = TweenManager::Current();
-  if (!tm) co_return;
+  if (!TweenManager::Current()) co_return;
   // First leg: down to the bottom of the window.
-  TweenHandle first = tm->MoveTo(gameObject(), {0, kBottomY, 0}, LocalYAtSpeed(speed));
+  TweenHandle first = MoveLocalY(gameObject(), kBottomY, LocalYAtSpeed(speed));
   while (TweenManager::Current() && TweenManager::Current()->IsAlive(first)) co_await NextFrame();
   // Then round and round from the top for waitTime seconds.
   transform()->SetLocalPosition({0, kTopY, 0});
   TweenDef loop = LocalYAtSpeed(speed);
   loop.loop = TweenLoop::Restart;
   loop.loops = -1;
-  if ((tm = TweenManager::Current())) tm->MoveTo(gameObject(), {0, kBottomY, 0}, std::move(loop));
+  MoveLocalY(gameObject(), kBottomY, std::move(loop));
   co_await WaitForSeconds(waitTime);
-  if ((tm = TweenManager::Current())) tm->StopAll(TweenQuery(gameObject()));
+  if (TweenManager* tm = TweenManager::Current()) tm->StopAll(TweenQuery(gameObject()));
   Settle();
 }
 
@@ -81,13 +86,11 @@
   }
   CurrTxType = NextTxType(CurrTxType);
   if (sr && CurrTxType != TxType::Null) sr->sprite = machine->TxSpriteAt(static_cast<int>(CurrTxType) - 1);
-  TweenManager* tm = TweenManager::Current();
-  if (!tm) return;
   TweenDef back = LocalYAtSpeed(speed / 5);
   back.onComplete = [m = Ref<LaoHuJiComponent>(machine)] {
     if (LaoHuJiComponent* mc = m.Get()) mc->OnCompleteRowMove();
   };
-  tm->MoveTo(gameObject(), {0, OriPositon.y, 0}, std::move(back));
+  MoveLocalY(gameObject(), OriPositon.y, std::move(back));
 }
 
 void TuXing::Reflect(TypeBuilder<TuXing>& t) {
